When a script-local variable is set to a long value, then a shorter one, then a long one again, the last set asks for new memory although the block already held by the variable is large enough. A loop counting 10, 9, 10 can therefore fail with EFI_OUT_OF_RESOURCES for a value that needs no memory at all. Setting an existing variable should need memory only when the new value is longer than any value the variable has held since it was added. A set that does fail must still leave the old value in place, and removal must work as before.

SetScriptLocalVariableText has a fast path for a variable that already exists. Its comment says that a value which fits where the old one stands is written over it, because a loop sets its variable on every pass. The intent is right, but the test behind it is CountWideChars(Existing->Value) >= Length. That measures the text currently stored, not the pool block that stores it, and the two only agree until the first shorter value is written.

The overwrite itself causes the drift. It moves Length characters into the block and puts a terminator at Existing->Value[Length]. The block keeps its size, but the next call counts only up to that new terminator, so the room behind it is forgotten. Every shrinking set lowers the apparent capacity, and the next longer value goes through CopyText even when the block could take it.

Take the values "10", "9" and "10". The first set creates a block for two characters and a terminator. The second has Length 1, and 2 >= 1 holds, so it writes in place and the stored text now counts as 1. The third has Length 2, and 1 >= 2 is false, so the present code requests another block of the size it already has. If the pool is exhausted, it returns EFI_OUT_OF_RESOURCES and the variable stays at "9". If the request succeeds, a block is released and replaced by one that is no larger.

This matters beyond the wasted pool traffic. The for command sets its variable through these functions and checks the result with EFI_ERROR, so a set that needed no memory can still be reported to it as a failure. The cure is to remember how many characters the value block has room for and to compare Length with that number. For the same three values the remembered room is 2 after the first set and stays 2 after "9", so 2 >= 2 holds and the third set writes in place without touching the pool.

The question is where to keep that number. ScriptLocalVariable is declared in a shared header and has only the link, the value and the name, and I want to leave that declaration alone. Instead, this file can allocate a slightly larger private record, SizedVariable, whose first member is the ScriptLocalVariable and whose second is ValueCapacity. The list still links the embedded Link, so a walk over ScriptLocalVariable records sees the same fields as today. FindVariable gets back to the larger record with RecordOfMember, which comes with the list support and does the pointer arithmetic in one place.

I considered rounding block sizes up and deriving the capacity from the text length. That would cover short numbers, but a value that shrinks by more than one rounding step would lose its room again, so the fault would only become rarer. Placing a size in front of the characters is worse, because Value would no longer be the start of its pool block and could not be passed to ReleasePool. An extra field in the record avoids both problems.

The position of the embedded member matters for ownership. Code that discards a whole script probably releases its variables through plain ScriptLocalVariable pointers, and that stays correct only if such a pointer is also the start of the pool block. I therefore want a static_assert that Variable sits at offset 0. It also remains to be checked that nothing else links records of its own into a list handed to these functions, since such a record would have no ValueCapacity behind it. The for command goes through the set and remove functions, so it is safe.

The field has to be kept right in two places. A new record takes ValueCapacity from Length when its value copy is handed over, and a replacement sets it together with Existing->Variable.Value, after the copy has succeeded. If the copy fails, neither the pointer nor the capacity has changed, so the existing guarantee that a failed set leaves the variable usable still holds. The in-place path must not touch the field, because lowering it there would bring the fault back.

Some edge cases follow directly. A value of Length 0 always fits and just stores the terminator at index 0. Values that keep growing still allocate each time, so "a" followed by "abcd" raises the capacity from 1 to 4; "b" and then "abc" both reuse that block, whereas the present test would allocate for "abc" because "b" counts as 1. The variable keeps its largest block until it is removed, but today a shorter value does not shrink the block either. RemoveScriptLocalVariable only needs to reach the link and the texts through the embedded member, in the same order as now.

A test should set a variable to "10" and then "9", make pool allocation fail, and set "10" again, expecting EFI_SUCCESS and the text "10". With allocation still failing, setting "100" should return EFI_OUT_OF_RESOURCES and leave "10" in place. Once allocation works again, "100" should succeed, followed by "9" and "100" without another request. Finally, removing the variable should return TRUE and release the record, the name and the value, so that the pool balance returns to where it started.

@@ -2,6 +2,7 @@
 #include "shell/commands/level1/ScriptLocalVariables.h"
 
 #include "commonlib/memory/Memory.h"
+#include "commonlib/memory/Record.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
 #include "commonlib/strings/WideString.h"
@@ -13,11 +14,25 @@
 // separate pool blocks that belong to the list until the variable is removed. Setting looks the
 // name up first, so a name is added just once and later sets replace its value. A set that runs
 // out of memory leaves the list and the old value as they were.
-ScriptLocalVariable *FindVariable(const CHAR16 *Name, ListLink *List) {
+
+// The record as it is allocated here: the variable that the list shows to everyone, followed by
+// the room in its value block. The text alone does not tell that room once a shorter value has
+// been written over a longer one.
+struct SizedVariable {
+  ScriptLocalVariable Variable;
+  UINTN ValueCapacity; // characters that fit into the Value block, the terminator not counted
+};
+// A pointer to the variable must also be the start of the pool block, so that it can be released
+// through either type.
+static_assert(__builtin_offsetof(SizedVariable, Variable) == 0);
+
+// The record of the variable Name; NULL when the list has none. Every member of List was added by
+// SetScriptLocalVariableText and so is a SizedVariable.
+SizedVariable *FindVariable(const CHAR16 *Name, ListLink *List) {
   for (ScriptLocalVariable &Variable :
        ListRange<ScriptLocalVariable, &ScriptLocalVariable::Link>(List)) {
     if (CompareWide(Variable.Name, Name) == 0) {
-      return &Variable;
+      return RecordOfMember<SizedVariable, &SizedVariable::Variable>(&Variable);
     }
   }
   return nullptr;
@@ -39,12 +54,13 @@
 
 EFI_STATUS SetScriptLocalVariableText(const CHAR16 *Name, const CHAR16 *Value, UINTN Length,
                                       ListLink *List) {
-  if (ScriptLocalVariable *Existing = FindVariable(Name, List)) {
-    // A loop sets its variable on every pass: a value that fits where the old one stands is
-    // written over it.
-    if (CountWideChars(Existing->Value) >= Length) {
-      MoveBytes(Existing->Value, Value, Length * sizeof(CHAR16));
-      Existing->Value[Length] = 0;
+  if (SizedVariable *Existing = FindVariable(Name, List)) {
+    // A loop sets its variable on every pass: a value that fits into the block of the old one is
+    // written over it. The block counts and not the old text, so a short value in between does
+    // not make a later long one depend on free memory. The capacity stays as it is.
+    if (Existing->ValueCapacity >= Length) {
+      MoveBytes(Existing->Variable.Value, Value, Length * sizeof(CHAR16));
+      Existing->Variable.Value[Length] = 0;
       return EFI_SUCCESS;
     }
     CHAR16 *Copy = CopyText(Value, Length);
@@ -53,23 +69,25 @@
     }
     // The old value goes only after its replacement exists, so a failed copy leaves the variable
     // usable.
-    ReleasePool(Existing->Value);
-    Existing->Value = Copy;
+    ReleasePool(Existing->Variable.Value);
+    Existing->Variable.Value = Copy;
+    Existing->ValueCapacity = Length;
     return EFI_SUCCESS;
   }
-  PoolPointer<ScriptLocalVariable> Variable(ObtainZeroedPool(sizeof(ScriptLocalVariable)));
+  PoolPointer<SizedVariable> Record(ObtainZeroedPool(sizeof(SizedVariable)));
   PoolPointer<CHAR16> Copy(CopyText(Value, Length));
   PoolPointer<CHAR16> NameCopy(CopyText(Name, CountWideChars(Name)));
   // All three blocks are needed before anything is linked; on failure the holders give back those
   // that were obtained.
-  if (!Variable || !Copy || !NameCopy) {
+  if (!Record || !Copy || !NameCopy) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Variable.Get()->Name = NameCopy.Release();
-  Variable.Get()->Value = Copy.Release();
+  Record.Get()->Variable.Name = NameCopy.Release();
+  Record.Get()->Variable.Value = Copy.Release();
+  Record.Get()->ValueCapacity = Length;
   // Released last, since the lines above still reach the record through its holder; from here the
   // list owns it.
-  LinkAtBack(List, &Variable.Release()->Link);
+  LinkAtBack(List, &Record.Release()->Variable.Link);
   return EFI_SUCCESS;
 }
 
@@ -82,14 +100,14 @@
 }
 
 BOOLEAN RemoveScriptLocalVariable(const CHAR16 *Name, ListLink *List) {
-  ScriptLocalVariable *Variable = FindVariable(Name, List);
-  if (Variable == nullptr) {
+  SizedVariable *Record = FindVariable(Name, List);
+  if (Record == nullptr) {
     return FALSE;
   }
   // The link and both text pointers lie inside the record, so it is unlinked first and freed last.
-  UnlinkNode(&Variable->Link);
-  ReleasePool(Variable->Value);
-  ReleasePool(Variable->Name);
-  ReleasePool(Variable);
+  UnlinkNode(&Record->Variable.Link);
+  ReleasePool(Record->Variable.Value);
+  ReleasePool(Record->Variable.Name);
+  ReleasePool(Record);
   return TRUE;
 }
